The painter-based PDF route and printing each carry their own copy of the same page run: start a painter, add a sheet before each later page, paint the page, end the painter. A fix to one copy can easily miss the other, and PDF files and printouts would then drift apart. Keep this sequence in one place, with output, page ranges and success results unchanged.

`writePdfByPainter` and `print` finish with the same sequence. Each begins a `QPainter` on its device and returns false if that fails. Each then loops over page indexes, calls `newPage()` before every page but the first, paints at the device's `resolution()`, and returns a result that depends on `painter.end()`. The differences are small: the PDF loop starts at 0 and runs to `m_doc.pageCount()`, while the print loop starts at `from - 1` and runs to `to`. The PDF route also requires `file.finish()` to succeed. Because the first-page test is written as `p > 0` in one loop and `p > from - 1` in the other, it takes a moment to see that both state the same rule.

I put the sequence into a file-local function, `paintPages`, which takes a 0-based half-open range. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which declares `newPage()` and can be handed to `QPainter::begin`, so a plain reference is enough and no template is needed. `resolution()` belongs to the two concrete classes and not to that base, so the caller passes the value as `dpi`. A private member would need a header declaration. A free function avoids that, because the `paintPage` overload that takes a painter is public. Device setup stays in the callers, since the writer needs a creator and a resolution, and the printer needs its page range clamped.

Printing pages 2 to 4 shows that the range carries over. Today `p` takes the values 1, 2 and 3, and `printer.newPage()` runs before 2 and 3. With the shared function, `first` is 1 and `end` is 4, so the same indexes are painted with the same two page breaks. For a three-page PDF, the range 0 to 3 gives pages 0, 1 and 2 with breaks before 1 and 2, again as now.

The order at the end of the PDF route matters most. The painter must end before `file.finish()`, or the file could take its final place while the PDF is still incomplete. `paintPages` calls `painter.end()` before it returns, and the `&&` skips `finish()` when painting could not begin or end. That matches both present failure paths. Neither loop checks what `newPage()` returns today. I keep it that way, because acting on it would change results, which is a separate decision. The overview comment says these functions call `paintPage` themselves, which will no longer be literally true for two of them, so I reword it.

Existing tests already write a PDF through `writePdfByPainter` and print from page 1 to the last page, so both callers are exercised. The case most worth pinning down is a print range that starts after page 1. It should give exactly `to - from + 1` sheets, with no blank sheet in front, because that is where a wrong first-page test would show.

@@ -3,7 +3,7 @@
  * by k = dpi/72, so one routine serves a PDF canvas and painter-backed canvases alike. paintPage
  * works down the sheet: page header texts, column headings with their rules, group headers carried
  * over from the previous page, this page's lines, then footer texts fixed to the bottom margin.
- * pageImage, writePdf, writePdfByPainter and print each set up a device and call paintPage once
+ * pageImage, writePdf, writePdfByPainter and print each set up a device, and paintPage runs once
  * per page. writePdf uses the painter route when the report font cannot be embedded in regular or
  * bold weight.
  */
@@ -52,6 +52,22 @@
     }();
     Q_UNUSED(kept);
 #endif
+}
+
+// Paints pages first .. end - 1 (0-based) onto a device that the caller has set up, each on a
+// sheet of its own; false when the painter cannot begin or end.
+bool paintPages(const ReportRenderer &renderer, QPagedPaintDevice &device, int first, int end, int dpi)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int p = first; p < end; ++p) {
+        // The device starts with one page, so a new page is added only before the later ones.
+        if (p > first)
+            device.newPage();
+        renderer.paintPage(painter, p, dpi);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -336,19 +352,9 @@
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(pageLayout());
     writer.setCreator(QStringLiteral("Tarvik"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    for (int p = 0; p < m_doc.pageCount(); ++p) {
-        // The writer starts with one page, so a new page is added only before the second and later
-        // pages.
-        if (p > 0)
-            writer.newPage();
-        paintPage(painter, p, writer.resolution());
-    }
-    // end() comes first so the PDF is complete in the file before finish() runs. When end() fails,
-    // finish() is not called.
-    return painter.end() && file.finish();
+    // paintPages ends its painter, so the PDF is complete in the file before finish() runs. When
+    // paintPages fails, finish() is not called.
+    return paintPages(*this, writer, 0, m_doc.pageCount(), writer.resolution()) && file.finish();
 }
 
 bool ReportRenderer::print(QPrinter &printer, int from, int to) const
@@ -361,14 +367,6 @@
     // and 4..2 becomes 4..4.
     from = qBound(1, from, m_doc.pageCount());
     to = qBound(from, to, m_doc.pageCount());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Converts the 1-based range to 0-based page indexes.
-    for (int p = from - 1; p < to; ++p) {
-        if (p > from - 1)
-            printer.newPage();
-        paintPage(painter, p, printer.resolution());
-    }
-    return painter.end();
-}
+    return paintPages(*this, printer, from - 1, to, printer.resolution());
+}
